When the program stops because of a signal of its own, such as SIGSEGV or SIGFPE, neither a run nor a step says so, and the user sees only an unexplained stop. If the signal arrives during the single step off a breakpoint at the start of a run, the run simply goes on. Tell the user in the output window which signal stopped the program, and in which thread when the server names one, and let such a signal end the run. Breakpoint hits, ordinary steps, pauses, user halts and the messages about the program's end stay as they are.

The protocol client already returns the signal of each stop in `stopSignal` of the `RdpRunRequest`, but neither place that finishes a resume passes it on to the user. `RunSession` leaves its loop whenever `ClassifyStop` returns anything but `Stop::kForPause`, and `StepSession` returns 0 after a successful step. A null pointer access therefore looks the same as a breakpoint hit. The only signal this file describes in words is the one that terminated the program, in `EndText`.

The step off a breakpoint is worse. When `StepOffBreakpoint` returns `StepOff::kStepped`, `RunSession` executes `continue` without looking at the request. That is right for the expected trap, but not for a fault. Suppose the breakpoint is on a load through a bad pointer. The step ends with signal 11 and the pc has not moved, yet the loop resumes. The breakpoint is back in place by then, so the next resume probably stops at once and looks like another hit of the same breakpoint. The user can repeat this without ever learning about the fault.

I need a precise test for a signal of the program's own. `StoppedBySignal` requires that the program has not ended and that `stopSignal` is above 0, because 0 means that the stop reply gave none. It also excludes 5, the trap of breakpoints and steps, and 2, the client's interrupt, which already has the constant `kInterruptSignal`. I add `kTrapSignal` beside it. The ended case matters because `RunSession` and the caller of `StepSession` already report the program's end, and a second message about the same event would be noise.

For the run, a step off a breakpoint keeps its `continue` unless `StoppedBySignal` is true. With such a signal it goes through `ClassifyStop` like any other stop. I prefer that to breaking out of the loop directly, because a pause from another host thread or a user halt may have interrupted the step, and some servers may report an interrupt with a signal other than 2. `ClassifyStop` exists to weigh those cases. A stop it attributes to a pause is resumed without a message, and one it calls `Stop::kHalted` ends the run without a message, since the user asked for it.

There is one trap on the reporting side. A breakpoint planted by writing memory is an instruction, and a server may report its execution as, say, SIGILL instead of SIGTRAP. Reporting that as a fault would be misleading. `ReportSignalStop` therefore asks `BreakpointAtPc` first and says nothing when the stop is at one of the session's breakpoints. The price is that an asynchronous signal that happens to arrive with the pc on a breakpoint is also treated as a hit. I accept that, because the user is then at a breakpoint they set. The check reads the pc only after such a signal, so ordinary traps cost no extra exchange.

That check must not apply to the step off a breakpoint. A faulting instruction leaves the pc at the breakpoint's address, but the breakpoint was out during the step, so the signal cannot come from it. The `steppedOff` parameter says so and skips the lookup. Without it, the very case that hides the fault today would stay silent.

The wording should match the end messages, so I move the "signal 9 (SIGKILL)" part of `EndText` into `SignalText` and use it in both places. `EndText` still yields "was terminated by signal 9 (SIGKILL)" for that signal, and a signal without a name still appears as its number alone. The new message adds the thread only when `stopThread` is above 0, because the field is -1 when the reply names none.

Take a run that stops with `stopSignal` 11 and `stopThread` 3 away from any breakpoint, with no pause or halt. Today the loop breaks and `RunSession` prints nothing about it. With the new lines it prints "The program was stopped by signal 11 (SIGSEGV) in thread 3" and then breaks. If the same signal ends the step off a breakpoint, the present loop continues, whereas the new one prints the message and ends the run. With `stopSignal` 5 that step still leads to `continue`.

`StepSession` needs the same report. I replace its switch with two plain conditions, so that both successful paths reach a single call to `ReportSignalStop`. A failed step off a breakpoint still returns 1, and a failed `Step` still returns the client's own result. Success still returns 0 even when a signal is reported, because the step request itself succeeded and its caller treats any other value as an error.

Tests should pin down the message with and without a thread for both a run and a step, and a fault during the step off a breakpoint, where no further resume request may follow. They should also check that signals 0, 2 and 5 print nothing, that SIGILL at a session breakpoint stays silent, and that a user halt answered with an unusual signal is not reported by a run. A program ended by a signal must still produce its end message only.

@@ -15,6 +15,8 @@
 
 // The stop signal of a target interrupted by the client (SIGINT).
 constexpr int kInterruptSignal = 2;
+// The stop signal of a breakpoint or of a finished step (SIGTRAP).
+constexpr int kTrapSignal = 5;
 constexpr uint32_t kPcRegister = 15;
 
 CGDBServerProtocol* Protocol() { return SessionState().currentProtocol.get(); }
@@ -42,13 +44,19 @@
     return signal < sizeof kNames / sizeof kNames[0] ? kNames[signal] : nullptr;
 }
 
+// A signal as the messages say it: "signal 9 (SIGKILL)", or the number
+// alone when there is no name for it.
+std::string SignalText(uint32_t signal) {
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* name = SignalName(signal)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // How the program ended, as the messages say it: "exited with code 7",
 // "was terminated by signal 9 (SIGKILL)".
 std::string EndText(const StopStatus& end) {
     if (end.kind != STOP_TERMINATED) return "exited with code " + std::to_string(end.code);
-    std::string text = "was terminated by signal " + std::to_string(end.code);
-    if (const char* name = SignalName(end.code)) text += std::string(" (") + name + ")";
-    return text;
+    return "was terminated by " + SignalText(end.code);
 }
 
 // The session's breakpoint at the pc, if there is one (reads the pc).
@@ -87,6 +95,27 @@
     if (!protocol->ProgramEnded() && protocol->InsertBP(&again) != 0) OutputMessage("InsertBP Error!\n");
     if (stepped != 0) return StepOff::kFailed;
     return protocol->ResumeHeldBack() ? StepOff::kHeldBack : StepOff::kStepped;
+}
+
+// Whether the stop was made by a signal of the program's own: not the trap
+// of a breakpoint or a step, not the client's interrupt, and not a stop for
+// which the server gave no signal. The program's end has its own message.
+bool StoppedBySignal(const RdpRunRequest& stop) {
+    return !stop.ended && stop.stopSignal > 0 && stop.stopSignal != kTrapSignal &&
+           stop.stopSignal != kInterruptSignal;
+}
+
+// Tells the user of a stop by a signal of the program; silent for others.
+// A server may report the hit of a breakpoint with another signal than the
+// trap (SIGILL, say): a stop at one of the session's breakpoints is a hit.
+// Not so after the step off a breakpoint (steppedOff): it was out then.
+void ReportSignalStop(const RdpRunRequest& stop, bool steppedOff) {
+    if (!StoppedBySignal(stop)) return;
+    RdpBreakpoint hit{};
+    if (!steppedOff && BreakpointAtPc(&hit)) return;
+    std::string text = SignalText(static_cast<uint32_t>(stop.stopSignal));
+    if (stop.stopThread > 0) text += " in thread " + std::to_string(stop.stopThread);
+    OutputMessage("The program was stopped by %s\n", text.c_str());
 }
 
 // Why the last resume of the run ended, told with the session lock held.
@@ -188,10 +217,16 @@
             ReportProgramEnd();
             break;
         }
-        // The single step off a breakpoint is no stop of the run: go on
-        // unless a pause or a halt came meanwhile (seen at the loop's top).
-        if (stepOff == StepOff::kStepped) continue;
-        if (ClassifyStop(s.run, pausesEndedBefore, heldBack, request) != Stop::kForPause) break;
+        // The single step off a breakpoint is no stop of the run, unless a
+        // signal of the program ended it: go on unless a pause or a halt
+        // came meanwhile (seen at the loop's top).
+        const bool steppedOff = stepOff == StepOff::kStepped;
+        if (steppedOff && !StoppedBySignal(request)) continue;
+        const Stop stop = ClassifyStop(s.run, pausesEndedBefore, heldBack, request);
+        if (stop == Stop::kForPause) continue;
+        // The user who halted the run knows why it stopped.
+        if (stop == Stop::kOwn) ReportSignalStop(request, steppedOff);
+        break;
     }
     // The protocol object may be gone by now (a close that did not wait
     // for the run any longer): the partial console line goes with it.
@@ -207,13 +242,13 @@
 
 int StepSession() {
     RdpRunRequest request = NewRunRequest();
-    switch (StepOffBreakpoint(&request)) {
-    case StepOff::kNone:
+    const StepOff stepOff = StepOffBreakpoint(&request);
+    if (stepOff == StepOff::kFailed) return 1;
+    if (stepOff == StepOff::kNone) {
         request = NewRunRequest();
-        return Protocol()->Step(&request);
-    case StepOff::kFailed:
-        return 1;
-    default:
-        return 0;
+        const int failed = Protocol()->Step(&request);
+        if (failed != 0) return failed;
     }
-}
+    ReportSignalStop(request, stepOff != StepOff::kNone);
+    return 0;
+}
